The client lets a caller give its own time limit for positions, open orders, symbol searches and contract details, but no stream test passes one. A client that ignored that limit would go unnoticed, and a caller wanting a quick answer could wait for the full request timeout. Add coverage showing that a caller's shorter limit ends unanswered requests, and also ends the wait behind a held positions request.

The request functions for positions, open orders, symbol searches and contract details take an optional `Limit`, and the client's header says that leaving it out means the `request_timeout` of the settings. The stream tests call these functions without that argument, as `client->request_all_open_orders()` does just before the cancel test. They therefore exercise the settings' timeout and not the caller's. If the argument were dropped somewhere between the public function and the deadline, these tests would still pass.

To make the two limits distinguishable, I set `request_timeout` to 10 s and pass 200 ms with the calls under test. The alternative is to keep the short test settings and pass an even shorter limit, but then the two outcomes lie close together and a loaded machine could blur them. With 10 s against 200 ms, a generous upper bound still separates a respected limit from an ignored one. The long timeout costs nothing in a passing run, because no call in the new tests waits for it.

There are two situations to cover. The first is a positions request that has to wait because another stream holds the slot. The header says that this wait counts against the second caller's own request limit, so I expect the passed limit to govern it too. With the first stream held and 200 ms passed to the second request, the call should fail with "another positions request is still running" after at least 190 ms and in less than 2 s. If the argument were ignored, the same call would wait about 10 s and miss the upper bound. If the call failed at once instead of waiting, it would miss the lower bound.

The second situation is a request that goes out and gets no answer. Contract details and the symbol search should come back as errors, while the open-orders request yields a stream that ends with a reason. Run one after another with 200 ms each, the three take about 600 ms. I check for at least 3 × 190 = 570 ms and less than 5 s, so a single request that fell back to the 10 s timeout is enough to fail the test. Checking `end_reason()` matters for the open orders, because an end without a reason would mean a complete reply.

Both tests allow 10 ms of slack per limit on the lower bounds. They measure with the `Clock` alias and the fake gateway that the neighbouring tests use, and the fake stays silent because neither test installs a handler. I keep them separate from the tests of the default limit, since those depend on different settings. The client itself needs no change. Its handling of the argument is probably a simple fallback to the settings' timeout, and these tests pin down what a caller can observe of it.

@@ -121,6 +121,24 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 }
 
+// A limit passed with the call replaces the settings' 10 s, for the wait on a held slot too.
+TEST(TwsStreams, SecondPositionsRequestGivesUpAtItsOwnLimit) {
+  FakeTws fake;
+  auto settings = testing::short_limits();
+  settings.request_timeout = std::chrono::seconds(10);
+  auto client = connect_to(fake, 7, settings);
+  ASSERT_TRUE(client);
+  auto held = client->request_positions();
+  ASSERT_TRUE(held);
+  auto started = Clock::now();
+  auto second = client->request_positions(std::chrono::milliseconds(200));
+  auto waited = Clock::now() - started;
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, "another positions request is still running");
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 TEST(TwsStreams, AccountSummaryAndPnlDecodeTheirRows) {
   FakeTws fake;
   // Summary rows echo the request id from fields[2] of the request. The row tagged 999 belongs to
@@ -234,6 +252,27 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3));
   // The open-orders slot is free again.
   EXPECT_TRUE(client->request_all_open_orders());
+}
+
+// Each of the three requests brings its own 200 ms limit. One that fell back to the settings' 10 s
+// would break the 5 s bound.
+TEST(TwsStreams, RepliesThatNeverComeEndAtTheCallersOwnLimit) {
+  FakeTws fake;  // answers nothing
+  auto settings = testing::short_limits();
+  settings.request_timeout = std::chrono::seconds(10);
+  auto client = connect_to(fake, 7, settings);
+  ASSERT_TRUE(client);
+  const auto limit = std::chrono::milliseconds(200);
+  auto started = Clock::now();
+  EXPECT_FALSE(client->contract_details(Contract::stock("AAPL"), limit));
+  EXPECT_FALSE(client->matching_symbols("AAPL", limit));
+  auto orders = client->request_all_open_orders(limit);
+  ASSERT_TRUE(orders);
+  EXPECT_FALSE(orders->recv());
+  EXPECT_TRUE(orders->end_reason());
+  auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 190));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 // Cancels are answered by order id. Id 1 is confirmed with statuses and notices, id 2 is rejected
